When runProgram fails on the POSIX side, the caller learns too little, and sometimes nothing. If reading the child's output fails, the run still succeeds with whatever was collected. If setting up the child's stdin, stdout and stderr fails, the child is started anyway. Failures to create the pipe, poll it or wait for the child give only the path and the system's reason. These two ignored failures should fail the run, with no child left behind, and all five messages should name the step that failed. The message for a program that cannot be started should stay unchanged.

runProgram has two kinds of weakness in its error handling. Two failures are ignored altogether, and the ones that are reported mostly share a single format, "run {}: {}", filled with the path and the strerror text. The ignored ones matter more, because the caller then receives a ProgramRun that looks sound.

The first ignored failure is in the read loop. After the EINTR case has been handled, `got <= 0` breaks out of the loop, so end of file and a read error are treated alike, and the comment says so openly. The exit code then comes from waitpid. Suppose a child at /opt/tool has written 12 bytes and the next read fails with EIO. If the child exits with 0, the present code returns exitCode 0 and those 12 bytes, and nothing tells the caller that the output may be cut short. runProgram exists to ask a freshly downloaded program for its version, so truncated output is a poor thing to pass on as success.

The second ignored failure is in the preparation for posix_spawn. posix_spawn_file_actions_init, the addopen call and both adddup2 calls return an error number, for example ENOMEM, and all four results are dropped. If the adddup2 for STDOUT_FILENO failed, the child would be spawned with the parent's stdout. Its text would land there instead of in the pipe, and the run could still report exit code 0 without that text. If addopen failed, the child would share the parent's stdin, although the header promises that stdin is empty.

For the read error I separate the two cases. A negative `got` that is not EINTR saves errno, calls killAndReap and returns an error, exactly as the failed poll a few lines above does. Only `got == 0` still breaks, so a normal end of output behaves as before. In the EIO example the run now fails with "run /opt/tool: read output: Input/output error". Saving errno first is necessary, because kill and waitpid inside killAndReap can overwrite it.

I considered keeping the partial output and adding a flag to ProgramRun instead. That would need a change to the header and would rely on each caller checking the flag. Result already expresses failure, and a failed poll on the same descriptor already ends the run, so failing is the consistent choice.

For the file actions, checking four results inline would need a destroy call on three of the failure paths, and no destroy call when init itself failed. A small class in the style of OwnedDescriptor is tidier. ChildStreams runs the steps in order, stops at the first one that fails, keeps its error number, and destroys the object only if init succeeded. runProgram checks error() before it spawns anything, so there is no child to kill on that path, and both pipe ends are closed by their OwnedDescriptor objects. The actions object now lives until runProgram returns instead of being destroyed right after posix_spawn, which is harmless because posix_spawn has finished with it by then.

The remaining weakness is the wording. If pipe2 fails with EMFILE, the present message is "run /opt/tool: Too many open files", and posix_spawn returning EMFILE would give the identical text. With the step included, the pipe failure reads "run /opt/tool: open pipe: Too many open files". A helper, stepError, builds this form for the pipe, the stream setup, poll, read and waitpid, so the five messages cannot drift apart. It takes the error number as a parameter because the file actions return theirs instead of setting errno.

I leave the posix_spawn failure as it is. The header documents that a program that cannot be started fails with the system's reason, and the tests run a missing path and a junk file, so they probably compare that text. A missing program therefore still gives "run /opt/tool: No such file or directory". A message that begins with "run" and has no step now means that the program itself could not be started, which is the case where the path and the reason are enough.

The failed waitpid gets only the new wording, not a killAndReap call. The likely error there is ECHILD, which means there is no child left to wait for, and sending SIGKILL to a pid that may no longer be ours would be wrong. EINTR still goes on to the cancellation and deadline checks. The comment at the top of the file lists when the child is killed and reaped, so it has to mention a failed read as well.

A test can provoke the pipe failure by lowering RLIMIT_NOFILE around the call, and should expect both "open pipe" and the system's reason in the message. It should also pin the unchanged text for a missing program. The read, poll and file action failures are hard to trigger without replacing system calls, so I would check those paths by review. The existing tests for bounded output, the time limit and cancellation should pass unmodified, since none of them depends on a failing system call of this kind.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with its stdout and stderr on one pipe, under one deadline. The first loop polls
  * and reads until the pipe closes, the second asks waitpid until the child has ended; both watch
- * for cancellation and the deadline between waits. On cancellation, timeout or a failed poll the
- * child is killed and reaped before the error is returned.
+ * for cancellation and the deadline between waits. On cancellation, timeout or a failed poll or
+ * read the child is killed and reaped before the error is returned.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +39,38 @@
   int fd_;
 };
 
+// The child's streams: stdin from /dev/null, stdout and stderr into `output`. Each step can fail,
+// and a child spawned without one of them would use the parent's stream instead.
+class ChildStreams {
+ public:
+  explicit ChildStreams(int output) : error_(posix_spawn_file_actions_init(&actions_)) {
+    if (error_ != 0) return;
+    initialised_ = true;
+    error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  ~ChildStreams() {
+    // Destroying what init failed to set up is undefined.
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  // 0, or the error number of the first step that failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialised_ = false;
+};
+
+// Names the step that failed, since several of them can fail for the same system reason.
+Error stepError(const std::string& path, const char* step, int err) {
+  return errorf("run {}: {}: {}", path, step, std::strerror(err));
+}
+
 // Follows the shell's convention: a child ended by SIGTERM (15) gives 143.
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -63,22 +95,18 @@
   int pipeEnds[2];
   // Both ends close on exec, so the child keeps only the copies dup2 makes as its stdout and
   // stderr, which do not carry the flag.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return errorf("run {}: {}", path, std::strerror(errno));
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return stepError(path, "open pipe", errno);
   OwnedDescriptor reading(pipeEnds[0]), writing(pipeEnds[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writing.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, writing.get(), STDERR_FILENO);
+  ChildStreams streams(writing.get());
+  if (streams.error() != 0) return stepError(path, "set up streams", streams.error());
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = -1;
   // posix_spawn, not fork: the caller may have threads, and the child must start from nothing of ours.
-  int spawned = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = ::posix_spawn(&child, path.c_str(), streams.get(), nullptr, argv.data(), environ);
   if (spawned != 0) return errorf("run {}: {}", path, std::strerror(spawned));
   // The parent's copy must go, or the pipe would keep a writer and read would never report the
   // end.
@@ -105,14 +133,18 @@
     if (polled < 0 && errno != EINTR) {
       int err = errno;
       killAndReap(child);
-      return errorf("run {}: {}", path, std::strerror(err));
+      return stepError(path, "poll output", err);
     }
     if (polled <= 0) continue;
     ssize_t got = ::read(reading.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    // End of file or a read error only ends the reading; the exit code still comes from the loop
-    // below.
-    if (got <= 0) break;
+    if (got < 0) {
+      int err = errno;
+      killAndReap(child);
+      return stepError(path, "read output", err);
+    }
+    // End of file only ends the reading; the exit code still comes from the loop below.
+    if (got == 0) break;
     // Cannot underflow, and is 0 once the bound is met: with a bound of 25 and 22 bytes held, 3
     // more are kept and the rest dropped.
     std::size_t room = maxOutput - std::min(maxOutput, run.output.size());
@@ -128,7 +160,7 @@
       run.exitCode = exitCodeOf(status);
       return run;
     }
-    if (done < 0 && errno != EINTR) return errorf("run {}: {}", path, std::strerror(errno));
+    if (done < 0 && errno != EINTR) return stepError(path, "wait for exit", errno);
     if (ctx.cancelled()) {
       killAndReap(child);
       return cancelledError();
